When the test that compares `ensure_schema` with the step-by-step open fails, its message does not help. gtest prints both dumps as long vectors and cuts them off, so the differing row may not appear, and the values in a row carry a type but no column. The check that a store needing nothing stays unwritten just says "the file was written". Make these failures readable: show just the schema lines and rows that differ, say which store each belongs to, and name the column of each value. What passes and what fails must stay the same.

The comparison of the two stores is a single `EXPECT_EQ` on two vectors of strings returned by `dump`. As a check this is fine, but its failure message is poor. gtest's container printer stops after 32 elements and writes an ellipsis, and it does not compare two vectors element by element. The schema has thirteen tables and six named indexes, and the schema lines come before the rows in a dump. The built-in rules and folders therefore probably sit near or past the cut, although they are what an open is most likely to get wrong.

Even a row that does get printed is hard to read. The line is built from the type name, an equals sign and the value, so an integer column `auto_delete_days` holding 30 appears as " int=30" among many similar values. To learn which column that is, one has to count positions against the table definition. With the column name in front, the same value reads " auto_delete_days int=30". `Statement` has no accessor for the name, but it exposes `handle()`, and `sqlite.hpp` already includes `sqlite3.h`, so `sqlite3_column_name` is available without touching any other file.

Adding the name cannot change a verdict. Both dumps run the same query, so equal schemas give equal names. If the schemas differ, the lines from `sqlite_master` already differ as well. The type stays in the line, because it is what separates a NULL from an empty text.

For the message I want only the lines that one dump has and the other lacks. A helper, `differences`, takes both dumps by value, sorts them and runs `std::set_difference` in each direction. For dumps {"a", "b"} and {"a", "c"}, the present check prints both vectors in full, whereas the helper reports "b" as only in the first store and "c" as only in the second. Because `std::set_difference` respects repeated elements, a line that occurs twice on one side and once on the other is still reported.

I considered joining each dump into one string, since gtest does print a line diff for multi-line strings. That output would still contain both complete texts before the diff, and it would not name the stores. Comparing element by element in a loop is worse: one missing row shifts every later line, and each of them would then be reported. Treating the dumps as sorted collections avoids this shift.

The lines that differ are sorted once more together with the name of their store. A row line starts with its table and rowid, so the two versions of a changed row end up next to each other, which makes the changed column easy to find. A row that is missing on one side simply stands alone.

The check for stores that must not be written needs the same help. Today it says "the file was written" and leaves open whether a row changed or only the file header did. The `base` file is the one `ours` was copied from, so a dump of it shows the state before the open. When the bytes differ but the rows do not, `differences` says that no line differs, and that points at a needless commit rather than a wrong value. The dump of `base` sits in the streamed message, which gtest evaluates only on failure, so passing cases do not open that file again.

The equality of the dumps remains the condition; it only moves into `EXPECT_TRUE`, because the helper now does the printing. Both dumps are still taken before the bytes of `ours` are read, so the order of file access is the same. The cases themselves need no change, and the existing test should pass as before. The message can be checked by temporarily breaking one expectation: it should then list the affected rows, with column names, under the right store.

@@ -6,10 +6,14 @@
 // A store that needs nothing must also come out byte for byte unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "db/builtin_rows.hpp"
 #include "db/schema.hpp"
@@ -147,8 +151,8 @@
   return second >= since.substr(0, 19) ? "<now>" : text;
 }
 
-// The schema and every row of every table, each value with its type, in
-// rowid order; one error line when the file cannot be read.
+// The schema and every row of every table, each value with its column and
+// type, in rowid order; one error line when the file cannot be read.
 std::vector<std::string> dump(const std::string& path, const std::string& since) {
   // A plain connection is used so that reading the store does not run the opening steps and repair
   // what is to be compared.
@@ -184,12 +188,36 @@
         // type name keeps apart values that may print alike: a NULL from an empty text, or
         // keywords stored as a blob from the same keywords stored as text.
         static const char* kTypes[] = {"?", "int", "real", "text", "blob", "null"};
-        line += std::string(" ") + kTypes[rows->column_type(i)] + "=" + masked(rows->text_or_empty(i), since);
+        // The column name is for whoever reads the line in a failure message.
+        line += std::string(" ") + sqlite3_column_name(rows->handle(), i) + " " + kTypes[rows->column_type(i)] +
+                "=" + masked(rows->text_or_empty(i), since);
       }
       lines.push_back(line);
     }
   }
   return lines;
+}
+
+// The lines that only one of two dumps has, each with the name of its
+// store, for the message of a failed check: gtest cuts a long vector off
+// after its first elements, which may all be the same.
+std::string differences(const std::string& left_name, std::vector<std::string> left,
+                        const std::string& right_name, std::vector<std::string> right) {
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  std::vector<std::string> only_left, only_right;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(only_left));
+  std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(only_right));
+  // A row's line starts with its table and rowid, so sorting puts the two versions of a changed
+  // row next to each other.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (std::string& line : only_left) found.emplace_back(std::move(line), left_name);
+  for (std::string& line : only_right) found.emplace_back(std::move(line), right_name);
+  std::sort(found.begin(), found.end());
+  if (found.empty()) return "\n  no schema line or row differs";
+  std::string text;
+  for (const auto& [line, store] : found) text += "\n  only in " + store + ": " + line;
+  return text;
 }
 
 // The "error: " prefix matches the form in which the cases spell their expected `result`.
@@ -394,12 +422,17 @@
     // alters both opens in the same way.
     EXPECT_EQ(our_result, c.result);
     EXPECT_EQ(our_result, their_result);
-    EXPECT_EQ(dump(ours, since), dump(theirs, since));
+    const std::vector<std::string> our_rows = dump(ours, since);
+    const std::vector<std::string> their_rows = dump(theirs, since);
+    EXPECT_TRUE(our_rows == their_rows)
+        << "the stores differ:" << differences("ensure_schema's store", our_rows, "the reference's store", their_rows);
     // Equal rows would not prove that nothing was written: a commit that changes pages also moves
     // the change counter in the file's header, so the bytes tell even when the rows look the same.
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole database files.
     if (c.writes == Writes::kNo) {
-      EXPECT_TRUE(file_bytes(ours) == before) << "the file was written";
+      EXPECT_TRUE(file_bytes(ours) == before)
+          << "the file was written:"
+          << differences("the store after opening", our_rows, "the store before", dump(base, since));
     }
     // This guards the cases themselves: an edit that leaves nothing to restore would otherwise
     // pass without testing anything.
